The KelSuperSaw tests check voice ratios and gains only for synths that keep the detune, mix and spread they were started with. Where those controls do change on a running synth, the test only asks for finite samples, so a unit that went on using outdated ratios or gains could pass. Please cover changes to detune, mix and spread while the synth plays: the ratios and gains should end up exactly as in a synth started with the new values. The same should hold once ordinary values return after NaN, infinite or out-of-range inputs. The unit itself stays unchanged.

KelSuperSaw derives two sets of coefficients from its slow controls: the frequency ratio of each voice, and each voice's gain into the left and right outputs. The unit record also holds the detune, mix and spread of the last computation and a cacheValid flag, so the coefficients are recomputed only when something has moved. That design has one classic failure: a control changes, the comparison misses it, and the voices carry on with old ratios or gains.

The present checks would probably not notice that. The spread test starts one synth at spread 0 and another at spread 1, and compares what each plays without moving either control. The last test in the file does move each input through NaN, infinities, 1e30, -5 and 0, but it only asserts allFinite on the output. Stale coefficients are perfectly finite, so they pass.

The most direct statement of the wanted behaviour is an equivalence: after a change, a running unit must hold the same ratio, gainL and gainR as a unit started with the new values. I prefer this to spelling out expected numbers for every control, because it needs no second copy of the mix and panning formulas in the test. It also lets me use EXPECT_EQ, since both units should run the same computation on the same float inputs.

Comparing the sound instead is possible, but the two synths draw different start phases, so the phases would have to be copied and both units reset first. A reset might itself refresh the coefficients and hide the fault I am looking for. Reading the coefficients from the records avoids that, and a failure names the voice that is wrong. Three tests need this comparison, so it becomes a small helper, expectSameCoefficients, with a text that says which case failed.

Timing matters. A control input ramps across the first block after a change, and the final ramp value is start plus slope times 64 in single precision, which need not be exactly the new value. In the next block the value is unchanged, the slope is 0 and the reader returns the value exactly. Taking mix from 0.75 to 0.1, the slope is about -0.01016 per sample, and the second block reads exactly 0.1f. So the checks run two blocks after a change before they look at the coefficients.

The main test changes detune, mix and spread one after the other on a single synth that starts at 0.25, 0.75 and 0.5. Each step starts a fresh synth with the accumulated inputs, runs two blocks, compares, and frees the fresh one. Changing one control at a time matters, because a change of two together could hide a missing comparison for one of them. If the unit ignored the move of detune to 0.9, its outer ratios would still be those of 0.25 while the fresh synth has those of 0.9, and the comparison would fail.

An equivalence alone cannot tell whether both units are wrong in the same way, so detune also gets an absolute check. At detune 0, the existing expectation puts ratio[6] at 1.0 + 0.10745242 * 0.0030115596, about 1.00032. With detune raised to 1 during play, I expect 1.0 + 0.10745242 * KelSuperSaw_detuneAmount (1.0), which is probably close to 1.107 because the curve should end almost at 1. A unit stuck on the old value would stay at 1.00032 and fail clearly. Voice 0 gets the matching check below 1, and the centre voice must stay at exactly 1.0.

The spread test already has the right pair of synths, since the centred and the wide one differ only in spread. Once its measurements are done, raising the centred synth's spread to 1 must make its coefficients equal to those of the wide one. I put this at the end so that the recorded output and the energy checks on it are untouched. Under a stale cache, gainR[0] would keep its centred value instead of dropping to the wide synth's value.

The garbage-input test is the other natural place. A NaN compares unequal to everything, itself included, so a cached NaN is exactly the kind of value that could confuse the bookkeeping. After the loop, each of the four synths gets its ordinary value back on the input that was disturbed, 440 for frequency and 0.5 for the others, and must match a fresh synth two blocks later. The last value in the loop is 0.0f, so this is a real move for every input.

None of this touches the unit or loosens an existing check. The extra synths need room in the server's real-time pool, but at most five run at once in the garbage-input test and two in the new comparison, which should be well within the default. What stays uncovered by design is the ramp block itself, where the values between the two ends depend on how often the unit recomputes.

@@ -27,6 +27,17 @@
 };
 
 constexpr int centre = 3;
+
+// Requires the same voice ratios and gains, which follow from detune, mix and spread alone.
+static void expectSameCoefficients (const KelSuperSaw& a, const KelSuperSaw& b, const std::string& what)
+{
+    for (int j = 0; j < KelSuperSaw::kVoices; ++j)
+    {
+        EXPECT_EQ (a.ratio[j], b.ratio[j]) << what << ", voice " << j;
+        EXPECT_EQ (a.gainL[j], b.gainL[j]) << what << ", voice " << j;
+        EXPECT_EQ (a.gainR[j], b.gainR[j]) << what << ", voice " << j;
+    }
+}
 
 using KelSuperSawTest = UnitServerTest;
 
@@ -100,6 +111,19 @@
     EXPECT_DOUBLE_EQ (unit->ratio[6], 1.0 + 0.10745242 * 0.0030115596);
 }
 
+TEST_F (KelSuperSawTest, DetuneRaisedWhilePlayingWidensTheVoices)
+{
+    const int32_t node = server.start ("KelSuperSaw", {220.0f, 0.0f, 0.5f, 0.5f});
+    server.run (2);
+    server.set (node, detune, 1.0f);
+    server.run (2);
+    const auto* unit = server.unitAs<KelSuperSaw> (node);
+    const double amount = KelSuperSaw_detuneAmount (1.0);
+    EXPECT_DOUBLE_EQ (unit->ratio[0], 1.0 - 0.11002313 * amount);
+    EXPECT_EQ (unit->ratio[centre], 1.0);
+    EXPECT_DOUBLE_EQ (unit->ratio[6], 1.0 + 0.10745242 * amount);
+}
+
 TEST_F (KelSuperSawTest, SpreadZeroCentresEveryVoiceAndSpreadOneSplitsTheOuterVoices)
 {
     // The start phases are drawn from the world's generator, seeded from the clock at boot;
@@ -139,6 +163,11 @@
     EXPECT_LT (difference (out[0], out[1]), 1e-6 * energyOf (out[0]));
     EXPECT_GT (difference (out[2], out[3]), 0.2 * energyOf (out[2]));
     EXPECT_NEAR (energyOf (out[2]) / energyOf (out[3]), 1.0, 0.25);
+
+    // Spread while it plays, the centred synth pans its voices like the wide one.
+    server.set (centred, spread, 1.0f);
+    server.run (2);
+    expectSameCoefficients (*c, *w, "spread raised to 1");
 }
 
 // Even at detune 0 the side voices stay a few hundredths of a hertz apart, and with the
@@ -274,6 +303,31 @@
     }
 }
 
+// A changed control ramps over one block and holds exactly its new value in the next, so
+// the coefficients are compared two blocks after each change.
+TEST_F (KelSuperSawTest, ControlsChangedWhilePlayingGiveTheCoefficientsOfAFreshUnit)
+{
+    struct Case
+    {
+        const char* what;
+        int input;
+        float value;
+    };
+    const Case cases[] = {{"detune", detune, 0.9f}, {"mix", mix, 0.1f}, {"spread", spread, 0.2f}};
+    std::vector<float> inputs = {300.0f, 0.25f, 0.75f, 0.5f};
+    const int32_t node = server.start ("KelSuperSaw", inputs);
+    server.run (2);
+    for (const auto& c : cases)
+    {
+        inputs[(size_t) c.input] = c.value;
+        server.set (node, c.input, c.value);
+        const int32_t fresh = server.start ("KelSuperSaw", inputs, 2);
+        server.run (2);
+        expectSameCoefficients (*server.unitAs<KelSuperSaw> (node), *server.unitAs<KelSuperSaw> (fresh), c.what);
+        server.free (fresh);
+    }
+}
+
 TEST_F (KelSuperSawTest, ResetReturnsToTheConstructionPhasesWheneverItHappens)
 {
     const int32_t node = server.start ("KelSuperSaw", {330.0f, 0.4f, 0.5f, 0.6f});
@@ -310,5 +364,14 @@
         for (const auto& channel : server.run (3, 8))
             ASSERT_TRUE (allFinite (channel)) << v;
     }
+
+    // Back on ordinary values, nothing of those inputs stays behind in the coefficients.
+    const int32_t fresh = server.start ("KelSuperSaw", {440.0f, 0.5f, 0.5f, 0.5f});
+    for (int k = 0; k < 4; ++k)
+        server.set (nodes[k], k, k == frequency ? 440.0f : 0.5f);
+    server.run (2);
+    for (int k = 0; k < 4; ++k)
+        expectSameCoefficients (*server.unitAs<KelSuperSaw> (nodes[k]), *server.unitAs<KelSuperSaw> (fresh),
+                                "input " + std::to_string (k));
 }
 } // namespace kelSuperSawTest
